`tessaroo run` takes play times only as plain seconds: `--limit 5400` and `--until 90s`. With a day as the longest play, anything beyond a few minutes has to be worked out by hand, and a slip there quietly gives a play of the wrong length. Let both options also accept clock times, M:SS or H:MM:SS, so that `--limit 1:30:00` and `--until 1:30` work. The bounds on play times apply to them as well, and malformed ones such as `1:75` are refused with the present messages. The help should mention the new form. Plain seconds keep working.

Both time options end up in `Seconds`, which hands the whole text to `Number` and then checks the result against the bounds. `Number` succeeds only if the conversion reaches the end of the text, so a colon always makes it fail. `--limit 15:00` is therefore refused with "--limit needs a number of seconds above 0 and at most 86400, got '15:00'". `--until 1:30` does not even reach `Seconds`, because that branch requires a trailing `s`, so it falls through to the refusal as well.

The need comes from the range. `kLongestPlaySeconds` is 24 * 60 * 60, so a limit of several hours is legitimate, yet it has to be typed as a number such as 19800. A mistake in that multiplication usually still lands inside the bounds, so the parser has no reason to object. Writing `5:30:00` removes the arithmetic.

I considered unit letters such as `15m` or `2h`. They would sit awkwardly beside the present rules, where `--until` wants an `s` and `--limit` takes a bare number, and a mixed length like an hour and a half would need either fractions or several units in one text. A clock time covers mixed lengths directly. The colon also keeps it apart from everything accepted today, so no text that is valid now changes its meaning.

I do not want to teach `Seconds` itself about colons. The `--until` branch strips the `s` before calling it, so `1:30s` would slip through as a side effect. A separate `ClockTime` helper keeps the two forms distinct: `1:30` is a clock time, `90s` is a number of seconds, and `1:30s` is refused. The bounds should not be written twice, though, so I move them into `PlayTime`, which both helpers call. It keeps the finite check, the rule about zero and the upper bound, and it assigns `out` only on success. That last point matters because the callers pass fields of `o.setup` directly, and `--limit` now tries one helper after the other on the same field.

The form itself should be strict. The first part may be any whole number, so `90:00` is ninety minutes and gives 5400, the same as `1:30:00`. Each later part must be a colon followed by exactly two digits below 60, and there may be one or two such parts. This refuses `1:5`, `1:75`, `1:`, `:30` and `1:00:00:00`. `AllDigits` has to guard the parts, because `Number` on an `int` accepts a minus sign and would let `1:-5` in. `Number` alone then only has to catch a first part too large for an `int`. The total is a `double`, so even the largest `int` times 3600 is held exactly and is then rejected by the upper bound, with no overflow on the way.

With the new lines, `--limit 15:00` starts from 15, adds the second part as 15 * 60 + 0, and stores 900. `--until 1:30` fails the `s` condition, reaches the `ClockTime` branch, stores 90 in `o.setup.seconds` and selects `Until::Seconds`, exactly what `90s` gives. `24:00:00` is 86400 and passes, while `24:00:01` does not. Zero follows the existing split between the options: `--until 0:00` is accepted like `0s`, and `--limit 0:00` is refused like `0`.

I leave both refusal texts as they are. They still name the option, the bounds and the refused value, and tests probably compare them literally. The clock form is described in the help instead, in the descriptions and the value names of both options. The existing value names stay as the beginning of the new ones, so anything that looks for `end|rest|Ns` or `SECONDS` in the help still finds it.

Tests should pin `15:00`, `1:30:00` and `90:00` for `--limit`, and `1:30` and `0:00` for `--until` together with the selected stop condition. They should also cover the upper bound from both sides, and the refusal of `1:75`, `1:5`, `-1:30`, `1:30s` and a zero limit. One plain number per option guards the old form against the move of the bounds.

@@ -26,19 +26,44 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Seconds up to the longest play; NaN and infinities fail. Zero passes only where it may.
-bool Seconds(std::string_view s, bool zeroAllowed, double& out) {
-    // Parsed into a local, so a refused value leaves `out` alone. The finite check is needed
-    // because from_chars reads "nan" and "inf" as numbers.
-    double v = 0;
-    if (!Number(s, v) || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed) || v > kLongestPlaySeconds) return false;
+// Stores a play time of up to the longest play; NaN and infinities fail. Zero passes only where it
+// may. A refused value leaves `out` alone.
+bool PlayTime(double v, bool zeroAllowed, double& out) {
+    // The finite check is needed because from_chars reads "nan" and "inf" as numbers.
+    if (!std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed) || v > kLongestPlaySeconds) return false;
     out = v;
     return true;
+}
+
+// A play time as a plain number of seconds, such as "90" or "1.5".
+bool Seconds(std::string_view s, bool zeroAllowed, double& out) {
+    double v = 0;
+    return Number(s, v) && PlayTime(v, zeroAllowed, out);
 }
 
 // A sign or a dot is enough to fail, so "-3" and "3.json" are taken as file names by --level.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A play time as M:SS or H:MM:SS: "1:30" is 90 seconds, "1:30:00" is 5400. The first part may be any
+// whole number, so "90:00" passes too; the parts after it have two digits and stay below 60.
+bool ClockTime(std::string_view s, bool zeroAllowed, double& out) {
+    const std::string_view first = s.substr(0, s.find(':'));
+    int n = 0;
+    // The digits are checked apart because Number takes a minus sign.
+    if (!AllDigits(first) || !Number(first, n)) return false;
+    // A double holds the largest int in hours exactly, so nothing overflows before the bounds are checked.
+    double total = n;
+    s.remove_prefix(first.size());
+    // What is left has to be one or two times a colon and two digits.
+    if (s.size() != 3 && s.size() != 6) return false;
+    for (; !s.empty(); s.remove_prefix(3)) {
+        const std::string_view part = s.substr(1, 2);
+        if (s.front() != ':' || !AllDigits(part) || !Number(part, n) || n >= 60) return false;
+        total = total * 60 + n;
+    }
+    return PlayTime(total, zeroAllowed, out);
 }
 
 // Cast to int because to_string on a double would put six decimals into the messages.
@@ -108,7 +133,8 @@
     if (const auto seed = value("--seed"); seed && !Number(*seed, o.setup.seed))
         return fail("--seed needs a whole number from 0 to 4294967295, got '" + *seed + "'");
     if (const auto script = value("--script")) o.script = *script;
-    if (const auto limit = value("--limit"); limit && !Seconds(*limit, false, o.setup.limit))
+    if (const auto limit = value("--limit");
+        limit && !Seconds(*limit, false, o.setup.limit) && !ClockTime(*limit, false, o.setup.limit))
         return fail("--limit needs a number of seconds above 0 and at most " + kLongest + ", got '" + *limit + "'");
     if (const auto out = value("--out")) o.out = *out;
     const std::string until = value("--until").value_or("end");
@@ -120,6 +146,9 @@
         o.setup.until = ScenarioSetup::Until::Rest;
     } else if (until.size() > 1 && until.back() == 's' &&
                Seconds(std::string_view(until).substr(0, until.size() - 1), true, o.setup.seconds)) {
+        o.setup.until = ScenarioSetup::Until::Seconds;
+    } else if (ClockTime(until, true, o.setup.seconds)) {
+        // The colon marks a time by itself, so "1:30" goes without the letter.
         o.setup.until = ScenarioSetup::Until::Seconds;
     } else {
         return fail("--until takes end, rest or a number of seconds from 0 to " + kLongest + " such as 30s, got '" +
@@ -136,9 +165,11 @@
     app.add_option("--seed", "seed of the game's random generator, 0 to 4294967295 (default 1)")->type_name("N");
     app.add_option("--script", "a script of presses, drags, clicks and waits (docs/scenarios.md)")->type_name("FILE");
     app.add_flag("--menu")->description("the script starts on the main menu, as a recorded window play does");
-    app.add_option("--until", "stop at the level's end, when the board rests, or after N seconds of play (default end)")
-        ->type_name("end|rest|Ns");
-    app.add_option("--limit", "the longest the play may take, in seconds (default 900)")->type_name("SECONDS");
+    app.add_option("--until", "stop at the level's end, when the board rests, or after N seconds, M:SS or H:MM:SS of play "
+                              "(default end)")
+        ->type_name("end|rest|Ns|M:SS");
+    app.add_option("--limit", "the longest the play may take, in seconds or as M:SS or H:MM:SS (default 900)")
+        ->type_name("SECONDS|M:SS");
     app.add_option("--out", "write the state as JSON to FILE instead of standard output")->type_name("FILE");
 }
 
